The command-line tests check each of the three steps on its own, but none of them takes a whole start line and says which StartSwitch comes out of it. A disagreement between the steps about where a path or parameter ends could therefore go unnoticed. Please cover complete start lines: quoted and unquoted program paths, quoted switches, a second parameter after the first, an unquoted path with a blank in it, and lines that carry no switch. Each switch should also be recognised in varied letter case, with and without its slash. The existing checks stay as they are.

The file's opening comment says that a start line is taken apart in three steps and that each step is tested on its own. CommandTail drops the program path, FirstParameter takes the first parameter from what is left, and ParseStartSwitch maps that parameter to a StartSwitch. What a user really depends on is the composition: a shortcut or another program starts Nimbul with a line, and one switch must come out. No check here states that result.

The steps hand plain strings to each other, so each step relies on how the one before it treats blanks and quotes. The CommandTail check with `"/upgedatet` after a tab shows this well. The lone quote stays in the tail, and it is FirstParameter that has to remove it. If CommandTail began to strip that quote, or FirstParameter began to keep it, someone could adjust the single-step expectation to match and still break the combined result. A check on the whole line states the outcome independently of how the work is divided.

I want a small helper in the test that calls the three functions in order, placed next to the tests that use it. The alternative is to spell out the nested call in every expectation, which hides the input among parentheses. A combined function in the program's own header would also be possible, but it would change the interface for the sake of a test. The header declares the three functions separately, and the program probably chains them in the same order at startup. That caller still has to be checked, because the helper copies the order and does not exercise the caller itself.

The fixed cases should cover both outcomes. For `Nimbul.exe "/quorm" /systray`, CommandTail gives `"/quorm" /systray`, FirstParameter gives `/quorm`, and the result is Credits. The second parameter must have no influence. For `Nimbul.exe notes.txt /systray` the first parameter is `notes.txt`, so the result is None even though a valid switch follows. Nothing in the current checks ties either line to a StartSwitch, whereas the new table names the expected value for both.

The unquoted path with a blank deserves its own row, because the result may surprise a reader. `C:\Program Files\Nimbul.exe /systray` has no quotes, so the path ends after `C:\Program`. The tail is then `Files\Nimbul.exe /systray`, the first parameter is `Files\Nimbul.exe`, and the switch is None. This follows from the rule that an unquoted path ends at a blank, and I pin it as present behaviour without proposing a different one. I also add the intermediate tail to the CommandTail test, so that a failure on the whole line can be traced to the step that caused it.

For the same reason FirstParameter gets a few matching rows. A quoted switch followed by another parameter gives only the quoted text, and `"/systray x"` in quotes gives `/systray x`, which as a whole matches no switch. A quote that opens in the middle of a parameter and never closes should group the rest of the line, so `/sys"tray now` gives `/systray now`. The existing rows cover a lone quote at the start and a closed group in the middle, but not this combination.

Some lines have no parameter at all. The path itself must not be mistaken for a switch, so a line that consists of `systray` alone, or of `/systray` in quotes, gives None: that text is the first item, and CommandTail drops it. An empty quoted parameter before `/systray` also gives None, because FirstParameter already returns an empty string for `"" second`. A path followed by nothing but blanks has an empty tail, which I pin in the CommandTail test.

Letter case, slash, quotes, separator and a trailing parameter multiply into more combinations than a table can hold readably. A seeded random run over the four switches suits this better, and the file already uses a fixed seed for FirstParameter. I build each line in separate statements so that the order of the calls to the generator is fixed. If several calls stood in one expression, compilers could evaluate them in different orders and produce different lines from the same seed. Changing the letter case needs `std::toupper`, so `<cctype>` comes in, and I include `<string>` directly because the tests build strings themselves.

The random run draws only on what the header promises: any letter case, with or without a leading slash, and quotes that are not part of the parameter. I separate the path from the parameter with spaces and tabs only, since these are the blanks that the CommandTail checks already use. Each failure should print the complete line, as the table cases do with their input. The opening comment also has to mention the whole-line checks, because it describes only the single-step tests and the FirstParameter random run.

@@ -2,12 +2,15 @@
  * Pins down how a start line is taken apart in three steps: CommandTail drops the program path,
  * FirstParameter takes the first parameter from what is left, and ParseStartSwitch maps that
  * parameter to a StartSwitch. Each step is tested on its own with fixed cases, and FirstParameter
- * also gets a seeded random run. Every table case puts its input into the failure message, so a
- * broken row names itself.
+ * also gets a seeded random run. Whole start lines then go through the three steps in a row, with
+ * fixed cases and with seeded random spellings of each switch. Every table case puts its input into
+ * the failure message, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -22,6 +25,9 @@
   EXPECT_EQ(CommandTail("\"C:\\Program Files\\Nimbul.exe\""), "");
   // An unquoted path ends at the tab, and the quote after the tab belongs to the tail.
   EXPECT_EQ(CommandTail("  Nimbul.exe\t\"/upgedatet"), "\"/upgedatet");
+  // Without quotes the first blank ends the path, even where the path was meant to go on.
+  EXPECT_EQ(CommandTail("C:\\Program Files\\Nimbul.exe /systray"), "Files\\Nimbul.exe /systray");
+  EXPECT_EQ(CommandTail("Nimbul.exe \t "), "");
   EXPECT_EQ(CommandTail(""), "");
   // An opening quote with no partner makes the whole line the path, so no tail remains.
   EXPECT_EQ(CommandTail("\"unterminated path with blanks"), "");
@@ -38,6 +44,9 @@
       {"\"a b\"c d", "a bc"},
       {"x\"y z\"w", "xy zw"},
       {"\"two words", "two words"},
+      {"/sys\"tray now", "/systray now"},  // a quote may open inside and never close
+      {"\"/quorm\" /systray", "/quorm"},
+      {"\"/systray x\"", "/systray x"},
       {"\"\" second", ""},
       {"", ""},
       {"   ", ""},
@@ -85,5 +94,60 @@
   for (const auto& c : cases) EXPECT_EQ(ParseStartSwitch(c.parameter), c.expected) << c.parameter;
 }
 
+// Takes a whole start line through the three steps, each fed with the result of the one before.
+StartSwitch SwitchOfLine(const std::string& line) {
+  return ParseStartSwitch(FirstParameter(CommandTail(line)));
+}
+
+TEST(StartLine, TheParameterRightAfterThePathDecides) {
+  const struct {
+    const char* line;
+    StartSwitch expected;
+  } cases[] = {
+      {"Nimbul.exe /systray", StartSwitch::Systray},
+      {"\"C:\\Program Files\\Nimbul.exe\" 7K52R", StartSwitch::ToggleSystemHotkeys},
+      {"Nimbul.exe\t\"/upgedatet", StartSwitch::Updated},
+      {"Nimbul.exe \"/quorm\" /systray", StartSwitch::Credits},
+      {"Nimbul.exe notes.txt /systray", StartSwitch::None},
+      {"Nimbul.exe \"\" /systray", StartSwitch::None},
+      {"Nimbul.exe \"/systray x\"", StartSwitch::None},
+      // The unquoted path ends at its blank, so the first parameter is "Files\Nimbul.exe".
+      {"C:\\Program Files\\Nimbul.exe /systray", StartSwitch::None},
+      {"systray", StartSwitch::None},  // the path itself is no switch
+      {"\"/systray\"", StartSwitch::None},
+      {"Nimbul.exe", StartSwitch::None},
+      {"", StartSwitch::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SwitchOfLine(c.line), c.expected) << c.line;
+}
+
+TEST(StartLine, RandomSpellingsOfEachSwitchAreRecognised) {
+  std::mt19937 random(17);
+  const struct {
+    const char* name;
+    StartSwitch expected;
+  } switches[] = {
+      {"systray", StartSwitch::Systray},
+      {"7k52r", StartSwitch::ToggleSystemHotkeys},
+      {"quorm", StartSwitch::Credits},
+      {"upgedatet", StartSwitch::Updated},
+  };
+  for (const auto& s : switches) {
+    for (int i = 0; i < 500; ++i) {
+      std::string parameter = random() % 2 ? "/" : "";
+      for (const char* c = s.name; *c; ++c) {
+        const int upper = std::toupper(static_cast<unsigned char>(*c));
+        parameter += random() % 2 ? static_cast<char>(upper) : *c;
+      }
+      // One random call per statement keeps the lines the same with every compiler.
+      std::string line = random() % 2 ? "Nimbul.exe" : "\"C:\\Program Files\\Nimbul.exe\"";
+      line += random() % 2 ? " " : "\t ";
+      line += random() % 2 ? parameter : '"' + parameter + '"';
+      if (random() % 2) line += " /other";
+      EXPECT_EQ(SwitchOfLine(line), s.expected) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbul::app
